A hotspot needs a hover image index even when it has only one picture. A negative index is handed back as the image to show under the mouse, and the item still claims hot-cold behaviour. Let a negative hover index mean that the hotspot has no separate hover image: it should keep its ordinary image under the mouse and report no hot-cold behaviour, so that single-image hotspots are easy to describe.

Today the hotspot constructor stores AHotImageIndex as given, and GetImageIndex returns HotImageIndex whenever Hot is true. The rvbpHotColdJump answer compares the raw fields ImageIndex and HotImageIndex. Neither place gives a negative index a meaning, so it is treated like any other image number. The way to get a hotspot with one picture is to pass the same index twice. That works until someone changes ImageIndex alone, because HotImageIndex then still names the old picture and the item starts to swap images under the mouse.

Take a hotspot with ImageIndex 3 and HotImageIndex -1. Under the present lines GetImageIndex(true) returns -1, which names no image, and rvbpHotColdJump is true because 3 differs from -1. Under the new lines GetImageIndex(true) returns 3 and rvbpHotColdJump is false. With indices 3 and 5 nothing changes: the hot image is 5 and the property is true. With 3 and 3 the property stays false.

I resolve the negative value when the index is read instead of replacing it in the constructor. HotImageIndex is a public field, so a caller can set it after construction, and a copy of ImageIndex made in the constructor would go stale in the same way as passing the index twice. Resolving it in GetImageIndex means that a later change of ImageIndex from 3 to 4 also gives 4 under the mouse. For rvbpHotColdJump I compare GetImageIndex(true) with GetImageIndex(false) instead of repeating the sign test, so the property cannot disagree with the images actually chosen. I accept any negative number and not just -1, since no negative number can be a position in an image list. I do not check the index against the upper end of the list: TCustomImageList has a Count that defaults to 0, and treating that as a limit could reject indices that callers pass today.

Index 0 needs care, because it is a real image and must still be returned as the hot one, so the test is HotImageIndex < 0. If ImageIndex is itself negative and so is HotImageIndex, both states give ImageIndex and the property is false, even when the two numbers differ. If only ImageIndex is negative, the hot image is still used and the property is true. The one visible difference is for a caller that passes a negative hot index in order to show nothing under the mouse. I consider that unlikely, but it still has to be checked. Jump and focus answers are untouched, so a single-image hotspot remains a hyperlink.

AddHotspotExTag takes its hot index as a plain int, so its signature already admits the new value. A test should pin the pairs 3 and -1, 3 and 5, 3 and 3, and 3 and 0 for both GetImageIndex and rvbpHotColdJump. It should also change ImageIndex after construction with a hot index of -1 and expect the hot image to follow, and confirm that rvbpJump stays true there.

@@ -484,10 +484,15 @@
   // The bullet constructor has already set the bullet style number; it is replaced here with the
   // hotspot one.
   StyleNo = ItemStyleHotspot;
+  // A negative AHotImageIndex means that there is no separate hot image. It is stored as given and
+  // resolved in GetImageIndex, so the item keeps following ImageIndex if that changes later.
   HotImageIndex = AHotImageIndex;
 }
 
 int TRVHotspotItemInfo::GetImageIndex(bool Hot) const {
+  // Without a separate hot image (negative HotImageIndex) the ordinary image is shown in both
+  // states, e.g. indices 3 and -1 give 3 under the mouse too; index 0 is a real hot image.
+  if (HotImageIndex < 0) return ImageIndex;
   // The hot image is shown under the mouse, the ordinary image otherwise.
   return Hot ? HotImageIndex : ImageIndex;
 }
@@ -500,8 +505,10 @@
       // A hotspot is always a jump and can always take focus, regardless of the style sheet.
       return true;
     case rvbpHotColdJump:
-      // Hot-cold behaviour needs two different images, e.g. indices 3 and 3 give false.
-      return ImageIndex != HotImageIndex;
+      // Hot-cold behaviour needs two different images, e.g. indices 3 and 3 give false, and so do
+      // 3 and -1, where there is no separate hot image. Comparing the resolved indices keeps this
+      // answer in step with the images GetImageIndex chooses.
+      return GetImageIndex(true) != GetImageIndex(false);
     default:
       return TRVBulletItemInfo::GetBoolValueEx(Prop, RVStyle);
   }
